The exchange benchmarks time writing and importing the campaign and brochure files, but not the preview, which reads and checks a file without importing it. A slowdown there goes unmeasured. We want the preview of both kinds of file timed on the large data file: the whole calendar, and the two brochure campaigns already used. Each should report how many rows or campaigns were read.

The two import benchmarks also ignore a failure to write the file they import, so the error shown blames the import. A benchmark that cannot prepare its input should say that the export failed and stop.

The exchange benchmarks cover two of the three things that can be done with an exchange file. BM_CampaignImportAll and BM_BrochureImportTwoCampaigns time the import, and the export is timed as well. CampaignExchange::Preview and BrochureExchange::Preview have no timing of their own. They attach the encrypted file, read it up to the limits and report what it holds, without changing the data file. A user probably waits for this step before confirming an import, so a slowdown in it deserves its own number.

The import timings do not stand in for it. An import also writes every row in a transaction and may run a vacuum afterwards, and those costs probably dominate. If the preview became several times slower, the import figures might barely move, and if the import figures did move, they would not show which part was responsible. Separate benchmarks keep the two questions apart.

I add BM_CampaignPreviewAll and BM_BrochurePreviewTwoCampaigns, each directly after the import benchmark of its kind. They use the same input as those imports: every campaign order from ListCampaigns(data, true), and the campaigns in kBrochureCampaigns. That lets a reader set the preview time beside the import time for the same content. I considered adding a brochure preview of every campaign, but its input would take a large export each time the benchmark function is entered, and it would have no import figure to be compared with.

Both previews open the data file through readingApp, not through a copy of their own. The import benchmarks need private copies because they change the data, whereas a preview only reads. The export that prepares the input also only reads the data file and writes a separate one. Sharing the copy saves duplicating a large file, and the comment above readingApp now names previews among its users. The input files are called preview.kdc and preview.kdb, so they do not collide with import.kdc and import.kdb.

I do not fix the iteration count. The imports use Iterations(3), which makes sense for a long operation that writes. A preview can be repeated freely, so the library may choose the count. The price is that the function can be entered more than once while the library settles on a count, and the export is then repeated. That work happens before the timed loop, so it lengthens the run but not the reported time.

Preparing the input raises a question that the import benchmarks currently get wrong. Both call ExportFile as a bare statement and drop its result. Suppose the export returns ExchangeFile::Result::Failed on the first entry, so that no import.kdc exists. Under the present lines the loop starts, ImportFile refuses the missing file, and the benchmark is skipped with "import failed". The message points at the wrong operation. With the new lines the result is compared with Done, the benchmark is skipped with "export failed", and the function returns before the loop.

There is a less obvious variant. A failed export keeps an older file of the same name, so if the function were entered again in one run, as with repetitions, the import could succeed on the earlier file and hide the failure. The check closes that case too. Since the previews depend on a prepared file in exactly the same way, I give all four benchmarks the same check and the same message. Four short checks read more plainly here than helpers that would have to return a path and also signal a skip.

Inside the timed loop each preview fills a list that is created fresh for that iteration. I do it this way because I do not want the counter to depend on whether Preview replaces or appends to the list it is given; a list reused over iterations could otherwise inflate the count. The cost of constructing an empty QList is negligible next to attaching an encrypted file. The size is kept in an int outside the loop and becomes a counter at the end.

As an example, take a calendar of 300 campaign orders. BM_CampaignPreviewAll writes all 300 to preview.kdc and, when the preview returns Done, reports rows as 300. For the brochure file the counter is called campaigns, because that Preview yields campaign identifiers and not products. It should be 2 when both chosen campaigns have products in the data file. Today neither figure exists. If a preview returns anything but Done, the benchmark is skipped with "preview failed".

The existing benchmark names, their iteration counts and what their loops time stay as they are, so earlier results remain comparable. The opening comment now says that each exchange file is written, previewed and imported. A check of this work should confirm that both new names run without being skipped, that rows equals the number of orders exported, and that an export forced to fail gives "export failed" in the imports and previews alike.

@@ -1,6 +1,7 @@
 // The exchange files and the product history on the large data file: the
-// campaign file of the whole calendar, the brochure file of two campaigns,
-// and the history of the best-selling product.
+// campaign file of the whole calendar and the brochure file of two campaigns
+// (each written, previewed and imported), and the history of the best-selling
+// product.
 #include "AppBench.h"
 #include "BenchSupport.h"
 
@@ -27,7 +28,7 @@
 
 const QList<int> kBrochureCampaigns = {202618, 202701};
 
-// The large file for the benchmarks that only read (exports, history).
+// The large file for the benchmarks that only read (exports, previews, history).
 std::unique_ptr<App> readingApp(benchmark::State& state)
 {
     static const QString copy = KovoBench::copyOfDataFile(QStringLiteral("products-read.kdf"));
@@ -64,13 +65,42 @@
         return;
     ZRDataSource& data = *App::DataSource();
     const QString file = exchangeFile("import.kdc");
-    CampaignExchange::ExportFile(data, file, CampaignExchange::ListCampaigns(data, true));
+    if (CampaignExchange::ExportFile(data, file, CampaignExchange::ListCampaigns(data, true))
+        != ExchangeFile::Result::Done) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         if (CampaignExchange::ImportFile(data, file) != ExchangeFile::Result::Done)
             state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_CampaignImportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The preview of the whole calendar's file: attached, read and checked, with
+// nothing imported.
+void BM_CampaignPreviewAll(benchmark::State& state)
+{
+    const std::unique_ptr<App> app = readingApp(state);
+    if (!app)
+        return;
+    ZRDataSource& data = *App::DataSource();
+    const QString file = exchangeFile("preview.kdc");
+    if (CampaignExchange::ExportFile(data, file, CampaignExchange::ListCampaigns(data, true))
+        != ExchangeFile::Result::Done) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        QList<CampaignExchange::CampaignOrder> found;
+        if (CampaignExchange::Preview(data, file, &found) != ExchangeFile::Result::Done)
+            state.SkipWithError("preview failed");
+        rows = static_cast<int>(found.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CampaignPreviewAll)->Unit(benchmark::kMillisecond);
 
 void BM_BrochureExportTwoCampaigns(benchmark::State& state)
 {
@@ -121,13 +151,42 @@
         return;
     ZRDataSource& data = *App::DataSource();
     const QString file = exchangeFile("import.kdb");
-    BrochureExchange::ExportFile(data, file, kBrochureCampaigns, QString());
+    if (BrochureExchange::ExportFile(data, file, kBrochureCampaigns, QString())
+        != ExchangeFile::Result::Done) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         if (BrochureExchange::ImportFile(data, file) != ExchangeFile::Result::Done)
             state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_BrochureImportTwoCampaigns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The preview of the two campaigns' brochure file: the campaigns it holds,
+// with nothing imported.
+void BM_BrochurePreviewTwoCampaigns(benchmark::State& state)
+{
+    const std::unique_ptr<App> app = readingApp(state);
+    if (!app)
+        return;
+    ZRDataSource& data = *App::DataSource();
+    const QString file = exchangeFile("preview.kdb");
+    if (BrochureExchange::ExportFile(data, file, kBrochureCampaigns, QString())
+        != ExchangeFile::Result::Done) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    int campaigns = 0;
+    for (auto _ : state) {
+        QList<int> found;
+        if (BrochureExchange::Preview(data, file, &found) != ExchangeFile::Result::Done)
+            state.SkipWithError("preview failed");
+        campaigns = static_cast<int>(found.size());
+    }
+    state.counters["campaigns"] = campaigns;
+}
+BENCHMARK(BM_BrochurePreviewTwoCampaigns)->Unit(benchmark::kMillisecond);
 
 // The vacuum an import runs when it leaves more than a tenth of the file free.
 void BM_VacuumAfterImport(benchmark::State& state)
